The Extras menu in the menu layer keeps its state in four separate file-level variables. The listing, the refresh, both ways of opening an entry and the clean-up at quit all read or change them directly, so the rules that tie them together are written down nowhere. The handlers for a chosen window, extra, recent file and preference editor also each spell out the same test for the entry id.

Give the Extras state a single owner and read the id of a chosen entry in one place, so that either rule can be changed safely. Menus, messages and opened files must behave exactly as they do now.

The Extras menu rests on four variables: `s_extras_known`, `s_extras_default`, `s_extras_folders` and `s_extras_table`. They are one piece of state with rules between them. The folders mean something only once the known flag is set, the default folder is looked up together with that flag, and the table belongs to the latest listing. Today those rules exist only as the sum of what several functions happen to do.

Those functions are spread out. `qor_refreshmenu` tests the known flag before it calls `makeExtrasFolders`, and it needs a forward declaration to do so. `qor_listextras` sets the flag, finds the default folder and replaces the table. `qor_extra` and `qor_extrabyname` each test the table for null. `interface_menus_free` frees the table and clears the flag and the folder list, but leaves `s_extras_default` as it was. That leftover is harmless, because the next listing finds the flag false and assigns the default again, but a maintainer has to trace two functions to be sure of it.

The second awkwardness is the id of a chosen entry. `qor_window`, `qor_extra` and `qor_openrecent` return early when `ac` is below 2 or the second atom is neither `A_LONG` nor `A_FLOAT`. `qor_editor` states the same condition the other way round, with `>=` and `==`. All four then call `atom_getlong(av + 1)`. `qor_extra` even mixes a test of the Extras table into the middle of the condition. The message format is one convention, so it should be stated once.

I therefore put the Extras state into a small class, `ExtrasMenu`, with one file-level instance, `s_extras`. Its public methods are the things the rest of the file needs: `list`, `refreshFolders`, `openById`, `openByName` and `reset`. The flag, the default folder, the folder list and the table become private members, so the compiler now keeps other code from touching them.

A plain struct around the four variables would be shorter, but it would still let every handler test `known_` or `table_` for itself, and those scattered tests are the actual problem. Going the other way and moving the class into a file of its own would be too much: its only users are the message handlers and the clean-up call here, and it relies on `openExtra`, which uses the replaceable file opener kept in `s_opener`.

The class is declared where the old variables stand, near the top, and its methods are defined in the Extras section next to the code they come from. That order lets `qor_refreshmenu`, which comes before the Extras section, call `s_extras.refreshFolders()` without a separate forward declaration. The functions registered as qor messages keep their names and signatures and become thin: they take the message apart and pass the values on.

For the id I add `chosenEntryId`, which answers false when the id is missing or is not a number, and otherwise stores it through a pointer. A return value of 0 or -1 for a missing id would be more compact, but it would give a special meaning to a number that is passed to the lookups unchecked today. A separate boolean keeps the decision about which ids exist where it is now, in the functions that look the id up.

Take an `extra` message whose atoms are a text and the integer 12, with a table present. Today the condition passes and `jmenu_enumerate_getfile` is called with 12. Afterwards `chosenEntryId` stores 12, `openById` finds the table and makes the same lookup with 12. If the lookup answers `QOR_ERR_NONE`, `openExtra` gets the same name and path in both cases. A second atom of type `A_FLOAT` is still accepted and still converted by `atom_getlong`.

Now take the same message with only the text, so `ac` is 1. Today `qor_extra` returns at the first comparison. Afterwards `chosenEntryId` answers false at that same comparison, before it reads the second atom, and nothing is opened. The preference editor handler gives the same result for that input: its present `ac >= 2` fails, and so does the shared test. Two atoms whose second is a symbol are refused in every handler, as before.

The order of the two checks in `qor_extra` changes slightly. Today a null table stops the handler before the atom types are read; now the id is read first and `openById` then returns if there is no table. Neither check has a side effect, and both paths end without opening anything, so no caller can tell the difference. `openByName` keeps the null test for the name as well as the one for the table.

In `list` I keep the sequence of calls as it stands: the folders are found first if they are not known, then the old table is freed, a new one is made, and only then are the old entries cleared and the folders enumerated. Clearing the entries before freeing the table might look tidier, but I have no reason to alter the order in which `object_free` and `jmenu_clearenums` run. The flags also stay: 3 for the first folder and 11 for the following ones.

Freeing the table moves into `freeTable`, which also sets the pointer to null. The listing and `reset` both use it, so the table is released in one way. `reset` also sets the default folder to 0, which makes the cleared state the same as the initial one. This has no effect on the menu, because a listing after `reset` sees `known_` false and finds the default folder again. I deliberately add no destructor that frees the table: the instance lives until static destruction, when the object system is probably no longer in a state to free a hash table, and the explicit call at quit already covers it.

`refreshFolders` carries the known test that used to sit in `qor_refreshmenu`. Before the first listing a refresh of `extra` still only invalidates the command, and the folders wait until the menu is listed. After a listing the folder list is made again around the default folder already found, which is what happens now. Looking up the default again on a refresh would be a change of behaviour, so I leave it out.

No other file needs to follow. `interface_menus_free` keeps its declaration, and the menu model and the unit tests go on calling it without arguments. The existing menu tests are the first safeguard. Beyond them, a test should pin down that `extra` with one atom or with a symbol as its id opens nothing, that a float id opens the same file as the integer id, that `extrabyname` opens nothing after `interface_menus_free`, and that a listing after that call finds its folders again. All of these should hold both before and after the change, which is the point of keeping it a pure restructuring.

@@ -46,10 +46,30 @@
 bool s_editmenuoverride = false;
 // The Extras menu: its folders (found on the first listing) and the table of
 // entries to files, made anew on every listing.
-bool s_extras_known = false;
-short s_extras_default = 0;
-std::vector<short> s_extras_folders;
-t_hashtab* s_extras_table = nullptr;
+class ExtrasMenu {
+public:
+    // Fills the menu with the patchers of every folder.
+    void list(t_jmenu* menu, t_jcommand* command);
+    // Makes the folder list again; before the first listing there is none to
+    // make again.
+    void refreshFolders();
+    // Open the file of an entry of the latest listing.
+    void openById(t_atom_long id);
+    void openByName(t_symbol* name);
+    // Frees the table and forgets the folders; the next listing finds them again.
+    void reset();
+
+private:
+    static short findDefaultFolder();
+    void makeFolders();
+    void freeTable();
+
+    bool known_ = false;          // the folders below were looked for
+    short defaultFolder_ = 0;     // 0: none
+    std::vector<short> folders_;  // the default folder first
+    t_hashtab* table_ = nullptr;  // owned; null before the first listing
+};
+ExtrasMenu s_extras;
 t_interface_fileopener s_opener = onecopy_fileload;
 bool s_inside_titleset_known = false;
 
@@ -96,13 +116,11 @@
     return -1;
 }
 
-void makeExtrasFolders();
-
 void qor_refreshmenu(t_object*, t_symbol* name)
 {
     // After a package change the Extras menu's folder list is made again.
-    if (name == gensym("extra") && s_extras_known)
-        makeExtrasFolders();
+    if (name == gensym("extra"))
+        s_extras.refreshFolders();
     jmenu_command_invalidate(name, nullptr, nullptr);
 }
 
@@ -112,19 +130,29 @@
     interface_listwindows(menu, command);
 }
 
+// The message of a chosen enumerated entry carries: text id ... Reads the id;
+// false when it is missing or not a number.
+bool chosenEntryId(long ac, t_atom* av, t_atom_long* id)
+{
+    if (ac < 2 || (atom_gettype(av + 1) != A_LONG && atom_gettype(av + 1) != A_FLOAT))
+        return false;
+    *id = atom_getlong(av + 1);
+    return true;
+}
+
 // "window" with an item id: bring that window forward.
 void qor_window(t_object*, t_symbol*, long ac, t_atom* av)
 {
-    if (ac < 2 || (atom_gettype(av + 1) != A_LONG && atom_gettype(av + 1) != A_FLOAT))
-        return;
-    interface_selectwindow_fromcmd(atom_getlong(av + 1));
+    t_atom_long id = 0;
+    if (chosenEntryId(ac, av, &id))
+        interface_selectwindow_fromcmd(id);
 }
 
 // --- the Extras menu ------------------------------------------------------------------
 // Patchers of the default extras folder, then of every package's "extras"
 // folder; subfolders become submenus.
 
-short findDefaultExtras()
+short ExtrasMenu::findDefaultFolder()
 {
     // English: the support folder "patches"' "extras"; else (or when either
     // is missing) the first "extras" folder of the search path.
@@ -141,17 +169,18 @@
     return nameinpath("extras", &folder) == 0 ? folder : 0;
 }
 
-void makeExtrasFolders()
-{
-    s_extras_folders.clear();
-    if (s_extras_default)
-        s_extras_folders.push_back(s_extras_default);
+// The default folder, then the packages' folders, each folder once.
+void ExtrasMenu::makeFolders()
+{
+    folders_.clear();
+    if (defaultFolder_)
+        folders_.push_back(defaultFolder_);
     if (t_linklist* l = packages_createsubpathlist("extras", 0)) {
         const t_atom_long n = linklist_getsize(l);
         for (t_atom_long i = 0; i < n; ++i) {
             const auto folder = static_cast<short>(reinterpret_cast<t_ptr_int>(linklist_getindex(l, i)));
-            if (folder && std::find(s_extras_folders.begin(), s_extras_folders.end(), folder) == s_extras_folders.end())
-                s_extras_folders.push_back(folder);
+            if (folder && std::find(folders_.begin(), folders_.end(), folder) == folders_.end())
+                folders_.push_back(folder);
         }
         object_free(l);
     }
@@ -162,23 +191,43 @@
     return std::strstr(name, ".qorpat") == nullptr;
 }
 
-void qor_listextras(t_object*, t_jmenu* menu, t_jcommand* command)
-{
-    if (!s_extras_known) {
-        s_extras_known = true;
-        s_extras_default = findDefaultExtras();
-        makeExtrasFolders();
-    }
-    if (s_extras_table)
-        object_free(s_extras_table);   // frees its file records
-    s_extras_table = hashtab_new(0);
+void ExtrasMenu::freeTable()
+{
+    if (table_)
+        object_free(table_);   // frees its file records
+    table_ = nullptr;
+}
+
+void ExtrasMenu::list(t_jmenu* menu, t_jcommand* command)
+{
+    if (!known_) {
+        known_ = true;
+        defaultFolder_ = findDefaultFolder();
+        makeFolders();
+    }
+    freeTable();
+    table_ = hashtab_new(0);
     jmenu_clearenums(menu, command);
     bool first = true;
-    for (short folder : s_extras_folders) {
+    for (short folder : folders_) {
         jmenu_enumerate_path(menu, command, folder, first ? 3 : 11, onlyPatcherFiles, TYPELIST_PATCHERS,
-                             s_extras_table);
+                             table_);
         first = false;
     }
+}
+
+void ExtrasMenu::refreshFolders()
+{
+    if (known_)
+        makeFolders();
+}
+
+void ExtrasMenu::reset()
+{
+    freeTable();
+    known_ = false;
+    defaultFolder_ = 0;
+    folders_.clear();
 }
 
 // Opens an extras patcher (an open one comes forward); it stays out of the
@@ -191,27 +240,44 @@
             object_attr_setlong(view, gensym("listwindow"), 0);
 }
 
-// "extra" text id ...: the entry's file.
-void qor_extra(t_object*, t_symbol*, long ac, t_atom* av)
-{
-    if (ac < 2 || !s_extras_table || (atom_gettype(av + 1) != A_LONG && atom_gettype(av + 1) != A_FLOAT))
+void ExtrasMenu::openById(t_atom_long id)
+{
+    if (!table_)
         return;
     t_fourcc type = 0;
     char name[MAX_FILENAME_CHARS] = "";
     short path = 0;
-    if (jmenu_enumerate_getfile(s_extras_table, atom_getlong(av + 1), &type, name, &path, nullptr) == QOR_ERR_NONE)
+    if (jmenu_enumerate_getfile(table_, id, &type, name, &path, nullptr) == QOR_ERR_NONE)
         openExtra(name, path);
 }
 
-void qor_extrabyname(t_object*, t_symbol* name)
-{
-    if (!name || !s_extras_table)
+void ExtrasMenu::openByName(t_symbol* name)
+{
+    if (!name || !table_)
         return;
     t_fourcc type = 0;
     char file[MAX_FILENAME_CHARS] = "";
     short path = 0;
-    if (jmenu_enumerate_getfilebyname(s_extras_table, name, &type, file, &path, nullptr) == 0)
+    if (jmenu_enumerate_getfilebyname(table_, name, &type, file, &path, nullptr) == 0)
         openExtra(file, path);
+}
+
+void qor_listextras(t_object*, t_jmenu* menu, t_jcommand* command)
+{
+    s_extras.list(menu, command);
+}
+
+// "extra" text id ...: the entry's file.
+void qor_extra(t_object*, t_symbol*, long ac, t_atom* av)
+{
+    t_atom_long id = 0;
+    if (chosenEntryId(ac, av, &id))
+        s_extras.openById(id);
+}
+
+void qor_extrabyname(t_object*, t_symbol* name)
+{
+    s_extras.openByName(name);
 }
 
 // --- the recent files menu -------------------------------------------------------------
@@ -251,9 +317,10 @@
 // "openrecent" text id ...: the file the entry of that id stands for.
 void qor_openrecent(t_object*, t_symbol*, long ac, t_atom* av)
 {
-    if (ac < 2 || (atom_gettype(av + 1) != A_LONG && atom_gettype(av + 1) != A_FLOAT))
+    t_atom_long id = 0;
+    if (!chosenEntryId(ac, av, &id))
         return;
-    t_jmenuitem* e = jmenuitem_fromid(atom_getlong(av + 1));
+    t_jmenuitem* e = jmenuitem_fromid(id);
     if (!e || !e->userdata || !e->command ||
         (e->command->message != gensym("openrecent") && e->command->message != gensym("openrecentproject")))
         return;
@@ -269,8 +336,9 @@
 // "editor" text id: the preference editor of that entry.
 void qor_editor(t_object*, t_symbol*, long ac, t_atom* av)
 {
-    if (ac >= 2 && (atom_gettype(av + 1) == A_LONG || atom_gettype(av + 1) == A_FLOAT))
-        prefeditors_fromcmd(atom_getlong(av + 1));
+    t_atom_long id = 0;
+    if (chosenEntryId(ac, av, &id))
+        prefeditors_fromcmd(id);
 }
 
 void qor_listeditors(t_object*, t_jmenu* menu, t_jcommand* command)
@@ -322,11 +390,7 @@
 void interface_menus_free(void)
 {
     QOR_ASSERT_MAIN_THREAD();
-    if (s_extras_table)
-        object_free(s_extras_table);
-    s_extras_table = nullptr;
-    s_extras_known = false;
-    s_extras_folders.clear();
+    s_extras.reset();
 }
 
 // The Window menu: every visible window that lists itself, sorted by title
